The game over and pause tests mostly stop at the first step and leave what follows unpinned. We need coverage for pausing and resuming by button, pause key and back key, twice in a row, and for the world clock going on after a resume. A resume after a game over, a back key that stays held, and a back key pressed over a completion screen need tests too. So does a scene restarted from the game-over or pause screen, which must start clean. The re-enable test should also show that a switched-off pause ignores its key. Game behaviour stays as it is.

The components under test are small state machines, and a player goes round them many times: pause, resume, pause again, die, restart. A first step can be right while the second is broken, because a flag was not re-armed or a screen was left on. Those are the faults I want the tests to catch, so I follow the sequences further and leave the program alone.

The clock test shows the gap well. It calls `Pause()`, runs ten frames, and expects `world.clock.time` to equal `before`. That proves the clock stops, but the test ends without proving that it starts again. A resume that left the rate at 0, or a clock that made up for the ten lost frames, would pass this test today, and only the first is caught elsewhere in the file.

The extension is exact because `kDt` is 1/64, which binary floating point holds without error. After `resume()` and four frames the time has to be `before + 4 * kDt`, which is `before` plus 0.0625. If the clock made up for the pause as well, it would show `before` plus 14/64, or 0.21875, and the comparison would fail. Plain equality is therefore safe here and stricter than a check that time merely moved.

The back key has a similar gap. The local `back` lambda holds the key for one frame and releases it for one frame. With that input, a component that reads "the key is down" behaves just like one that reads "the key went down". On a real device the key stays down for several frames, and the two readings then differ.

So I add a case that holds the key for four frames. If the component toggled in every frame, it would pause, resume, pause and resume, and end in play. If it reacts once per press, it ends paused. The even number matters, because after three or five frames a toggling component would also end paused and the fault would stay hidden. The same test then holds the key for four frames from the pause and expects play. The component probably reads the one-frame flag that the input layer offers, since the lambda's comment already speaks of a new press.

For pausing and resuming there are three ways in (the button, the pause key and the back key) and two ways out (the button and the back key). That makes six pairs, and a value-parameterized suite fits them better than six near-identical tests. Each case carries a key name for the pause and one for the resume, with null meaning the direct call, so the body needs no switch. The case also gives the number of "PauseCounter" lines, because the pause key writes one and the other ways write none.

The body runs two rounds, since a single round cannot show that the state is re-armed. In each round it clears the captured log, pauses, checks the state, the log lines and the two requests to the ad kit, and then resumes and expects "hide banners" as the last request. After both rounds a press of the pause key must pause once more. `Pausemanager` keeps a private flag for that key, and its header says `resume()` re-arms it, so this last step should hold whichever way was used before.

I considered one more combination: a pause made by the direct call, followed by the pause key while that pause is still on. The back key test pins this for a pause made by the back key, but I cannot be sure the direct call blocks the pause key in the same way. I leave it out rather than write down a guess as a requirement.

A game over during a pause raises the question of what `resume()` does afterwards. `GameOverWhilePausedKeepsTimeStopped` ends with the clock still at 0. `resume()` switches the play screen on, so for a moment the play screen and the game-over screen are both active. The game-over component applies its swap in each frame while health is used up, so one frame later the play screen must be hidden again and the controller still disabled. The new test checks the play screen on both sides of that frame, and it checks that the sound has played once.

A restart needs care because some state belongs to the components and some is static. The fixture's builder makes fresh components and screens on each load, while `PlayerHealth` outlives the scene. The game-over restart test therefore puts health back to 1000 itself before the load takes effect at the end of the next frame. After two frames the new scene has had its first frame, and it must be in play with the controller enabled. A second game over must then play the sound once more and make both requests again.

For the sound I compare with a count taken just before the second game over instead of expecting the number 2. The test then says only that this scene adds one, and it does not depend on how the play log treats a scene load. The pause restart test has the same shape: pause by key, `Restart()`, two frames, play is showing, and then the key pauses the fresh component. That brings the "PauseCounter" count to 2. The ad kit is present in both restart tests, as in the existing button tests, so they rest on conditions that are already exercised.

These tests ask the same two questions again and again, so the fixture gets `ExpectPaused` and `ExpectPlaying`. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the step that went wrong. `PauseKeyPausesOncePerPause` uses them as well and loses nothing: the rate and the pause, play and jump objects are still checked, and `paused()` comes on top. For the stick I check only that it is on during play. The press itself moves into the fixture as `Tap`, and the `back` lambda becomes a call to it, so its later uses stay as they are.

The existing comment on the back key says it does nothing over a result screen, and the game-over screen is the case tested there. I add the completion screen, set up by hand by hiding `screens.play` and showing `screens.complete`. A press must then change nothing, and once play is back the next press must pause. That second half matters, because without it the test would also pass if the back key had stopped working altogether.

`ActiveThisScriptEnablesThePause` switches the component off and at once calls `ActiveThisScript()`, and only then holds the key. It never shows that the switched-off component was deaf. I hold the key first, run two frames and expect no "PauseCounter" line, then enable the component with the key still down and expect one line after the next frame. Since the engine calls `OnFrame` only on enabled components, the first half follows from its contract, and the answer after enabling now means something. No expectation in the file gets weaker, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 // Game over and pause: when the game is over and what happens once, the
-// pause key once per pause, the pause and resume screens, and the buttons.
+// pause key once per pause, the pause and resume screens, the buttons, each way
+// into a pause and out of it, and the scene that a restart builds.
 #include "game/missions/game_over_pause.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   // Sets the key state and runs no frame. The key stays held over later frames until it is
   // released with false.
   void HoldP(bool held) { world.input.SetKey("p", held); }
+  // One frame with the key down and one with it up, so that the next call counts as a new press.
+  void Tap(const std::string& key) {
+    world.input.SetKey(key, true);
+    Frames(1);
+    world.input.SetKey(key, false);
+    Frames(1);
+  }
+  // The component, the clock and the screens agree that the game is paused. `when` names the step
+  // of the test in a failure message.
+  void ExpectPaused(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_EQ(world.clock.rate, 0);
+    EXPECT_TRUE(screens.pause->activeOwn());
+    EXPECT_FALSE(screens.play->activeOwn());
+    EXPECT_FALSE(screens.jump->activeOwn());
+  }
+  // The opposite: time runs and the play screen is there with its widgets.
+  void ExpectPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(world.clock.rate, 1);
+    EXPECT_FALSE(screens.pause->activeOwn());
+    EXPECT_TRUE(screens.play->activeOwn());
+    EXPECT_TRUE(screens.jump->activeOwn());
+    EXPECT_TRUE(screens.stick->activeOwn());
+  }
 
   std::shared_ptr<eng::Sound> over_clip;
   GameOverManager1* over = nullptr;
@@ -104,6 +132,23 @@
   Frames(2);
   EXPECT_TRUE(screens.over->activeOwn());
   EXPECT_EQ(world.clock.rate, 0);
+}
+
+TEST_F(GameOverPauseTest, ResumeAfterAGameOverDoesNotBringPlayBack) {
+  pause->Pause();
+  Health::PlayerHealth = 0;
+  Frames(1);
+  pause->resume();
+  // resume knows nothing of the game over and shows the play screen. The game over hides it again
+  // in the next frame.
+  EXPECT_TRUE(screens.play->activeOwn());
+  Frames(1);
+  EXPECT_FALSE(screens.play->activeOwn());
+  EXPECT_TRUE(screens.over->activeOwn());
+  EXPECT_FALSE(screens.pause->activeOwn());
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_EQ(world.clock.rate, 1);
+  EXPECT_EQ(OneShots(world, "over"), 1u);
 }
 
 TEST_F(GameOverPauseTest, WithoutANetworkTheKitIsNotCalled) {
@@ -158,6 +203,30 @@
                                                         "AboutMission", "interstitial", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameOverPauseTest, ASceneRestartedAfterAGameOverHasItsOwn) {
+  MakeAdKit();
+  Health::PlayerHealth = 0;
+  Frames(1);
+  over->Restart();
+  // The health is static and outlives the scene, so the test fills it up itself.
+  Health::PlayerHealth = 1000;
+  // The load comes at the end of the first frame; the second is the new scene's first.
+  Frames(2);
+  ASSERT_EQ(loads, std::vector<std::string>{"Mission1"});
+  ExpectPlaying("after the restart");
+  EXPECT_FALSE(screens.over->activeOwn());
+  EXPECT_TRUE(controller->enabled());
+  // The one-time actions are due again, once for the new scene.
+  world.log.ClearCaptured();
+  const size_t sounds = OneShots(world, "over");
+  Health::PlayerHealth = 0;
+  Frames(3);
+  EXPECT_TRUE(screens.over->activeOwn());
+  EXPECT_FALSE(controller->enabled());
+  EXPECT_EQ(OneShots(world, "over"), sounds + 1);
+  EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"interstitial", "show banners"}));
+}
+
 // ---------------------------------------------------------------------------
 // Pause
 
@@ -168,15 +237,10 @@
   // resume.
   Frames(5);
   EXPECT_EQ(LogCount("PauseCounter"), 1u);
-  EXPECT_EQ(world.clock.rate, 0);
-  EXPECT_TRUE(screens.pause->activeOwn());
-  EXPECT_FALSE(screens.play->activeOwn());
-  EXPECT_FALSE(screens.jump->activeOwn());
+  ExpectPaused("the key is held");
   EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"interstitial", "show banners"}));
   pause->resume();
-  EXPECT_EQ(world.clock.rate, 1);
-  EXPECT_FALSE(screens.pause->activeOwn());
-  EXPECT_TRUE(screens.play->activeOwn());
+  ExpectPlaying("resumed, no frame run yet");
   EXPECT_EQ(AdAsks(world).back(), "hide banners");
   // The key was not let go, so the re-armed component pauses again in this one frame and the log
   // count goes from 1 to 2.
@@ -193,6 +257,10 @@
   Frames(10);
   EXPECT_EQ(world.clock.time, before);
   EXPECT_EQ(LogCount("PauseCounter"), 0u) << "the button writes no line";
+  // The clock goes on from where it stood and does not make up for the paused frames.
+  pause->resume();
+  Frames(4);
+  EXPECT_EQ(world.clock.time, before + 4 * kDt);
 }
 
 TEST_F(GameOverPauseTest, ResumeShowsEveryPlayWidgetEvenOnesHiddenBefore) {
@@ -204,6 +272,49 @@
   EXPECT_TRUE(screens.jump->activeOwn());
   EXPECT_TRUE(screens.stick->activeOwn());
 }
+
+struct PauseWayCase {
+  const char* name;
+  // The keys that pause and resume; null stands for the button, which is a direct call.
+  const char* pause_key;
+  const char* resume_key;
+  // Log lines per pause: the pause key writes one, the button and the back key none.
+  size_t lines;
+};
+class PauseWayTest : public GameOverPauseTest, public testing::WithParamInterface<PauseWayCase> {};
+
+TEST_P(PauseWayTest, PausesAndResumesTwiceInARow) {
+  MakeAdKit();
+  pause->backKeyPauses = true;
+  const PauseWayCase& way = GetParam();
+  // The second round shows that the first one left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    world.log.ClearCaptured();
+    way.pause_key ? Tap(way.pause_key) : pause->Pause();
+    ExpectPaused("paused");
+    EXPECT_EQ(LogCount("PauseCounter"), way.lines);
+    EXPECT_EQ(AdAsks(world), (std::vector<std::string>{"interstitial", "show banners"}));
+    way.resume_key ? Tap(way.resume_key) : pause->resume();
+    ExpectPlaying("resumed");
+    EXPECT_EQ(AdAsks(world).back(), "hide banners");
+  }
+  // Whichever way was taken, the pause key is armed afterwards.
+  world.log.ClearCaptured();
+  Tap(Pausemanager::kPauseKey);
+  ExpectPaused("the pause key after both rounds");
+  EXPECT_EQ(LogCount("PauseCounter"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, PauseWayTest,
+    testing::Values(PauseWayCase{"ButtonThenButton", nullptr, nullptr, 0},
+                    PauseWayCase{"ButtonThenBackKey", nullptr, Pausemanager::kBackKey, 0},
+                    PauseWayCase{"PauseKeyThenButton", Pausemanager::kPauseKey, nullptr, 1},
+                    PauseWayCase{"PauseKeyThenBackKey", Pausemanager::kPauseKey, Pausemanager::kBackKey, 1},
+                    PauseWayCase{"BackKeyThenButton", Pausemanager::kBackKey, nullptr, 0},
+                    PauseWayCase{"BackKeyThenBackKey", Pausemanager::kBackKey, Pausemanager::kBackKey, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameOverPauseTest, PauseButtonIsNotLimited) {
   MakeAdKit();
@@ -247,17 +358,26 @@
                     PauseButtonCase{"Menu", [](Pausemanager& p) { p.Menu(); }, "Menu", "interstitial"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GameOverPauseTest, ASceneRestartedFromThePauseStartsInPlay) {
+  MakeAdKit();
+  Tap(Pausemanager::kPauseKey);
+  ExpectPaused("before the restart");
+  pause->Restart();
+  // The load comes at the end of the first frame; the second is the new scene's first.
+  Frames(2);
+  ASSERT_EQ(loads, std::vector<std::string>{"Mission1"});
+  ExpectPlaying("after the restart");
+  // The old component had used up its key; the new one takes it.
+  Tap(Pausemanager::kPauseKey);
+  ExpectPaused("the key in the new scene");
+  EXPECT_EQ(LogCount("PauseCounter"), 2u) << "one line from each scene";
+}
+
 // The back key (Escape) in a scene that gives it to the pause: from play it
 // pauses, from the pause it resumes; over a result screen, which hides the
 // in-play screen, it does nothing; a scene that leaves it off never sees it.
 TEST_F(GameOverPauseTest, TheBackKeyPausesFromPlayAndResumesFromThePause) {
-  // One frame with the key down and one with it up, so that the next call counts as a new press.
-  auto back = [this] {
-    world.input.SetKey(Pausemanager::kBackKey, true);
-    Frames(1);
-    world.input.SetKey(Pausemanager::kBackKey, false);
-    Frames(1);
-  };
+  auto back = [this] { Tap(Pausemanager::kBackKey); };
   back();
   EXPECT_EQ(world.clock.rate, 1) << "off unless the scene asks for it";
   pause->backKeyPauses = true;
@@ -287,13 +407,45 @@
   EXPECT_FALSE(screens.pause->activeOwn());
 }
 
+TEST_F(GameOverPauseTest, TheBackKeyHeldDownCountsAsOnePress) {
+  pause->backKeyPauses = true;
+  // The number of frames is even on purpose: a key that acted in every frame would pause and
+  // resume in turn and end where it began.
+  world.input.SetKey(Pausemanager::kBackKey, true);
+  Frames(4);
+  ExpectPaused("held from play");
+  world.input.SetKey(Pausemanager::kBackKey, false);
+  Frames(1);
+  world.input.SetKey(Pausemanager::kBackKey, true);
+  Frames(4);
+  ExpectPlaying("held from the pause");
+}
+
+TEST_F(GameOverPauseTest, TheBackKeyDoesNothingOverTheCompletionScreen) {
+  pause->backKeyPauses = true;
+  screens.play->SetActiveOwn(false);
+  screens.complete->SetActiveOwn(true);
+  Tap(Pausemanager::kBackKey);
+  EXPECT_FALSE(pause->paused());
+  EXPECT_EQ(world.clock.rate, 1);
+  EXPECT_FALSE(screens.pause->activeOwn());
+  EXPECT_TRUE(screens.complete->activeOwn());
+  // With play back on the screen the key works, so it was the hidden play screen that held it off.
+  screens.complete->SetActiveOwn(false);
+  screens.play->SetActiveOwn(true);
+  Tap(Pausemanager::kBackKey);
+  ExpectPaused("play shows again");
+}
+
 TEST_F(GameOverPauseTest, ActiveThisScriptEnablesThePause) {
   pause->SetEnabled(false);
+  HoldP(true);
+  Frames(2);
+  EXPECT_EQ(LogCount("PauseCounter"), 0u) << "switched off, it does not answer the key";
   pause->ActiveThisScript();
   EXPECT_TRUE(pause->enabled());
-  // The enabled flag alone would not show that the component works again, so the key has to be
-  // answered too.
-  HoldP(true);
+  // The enabled flag alone would not show that the component works again, so the key, still held,
+  // has to be answered too.
   Frames(1);
   EXPECT_EQ(LogCount("PauseCounter"), 1u);
 }
